When a label run sorts its log and prints only some of the contacts, such as the cards still to send, the loading display stands still while contacts are being skipped. The bar and the count move only when a chosen contact turns up, so a long log with few matches looks hung. Progress should follow the reading of the whole file, skipped contacts included. Where the status counts contacts, it should also say how many were left out, as in "Loading Log File 40, 9960 left out". Runs that skip nothing must show exactly what they show today.

ReadChosen is where a sorted run reads its log, and its display is driven from inside the loop over NextChosen. That function keeps calling input_.NextRecord until filter_.Chosen accepts a contact or the log ends, and it returns only then. Everything that the user sees from inside that loop, both the numbered status text and progress.Show, therefore happens at most once per chosen contact and not once per contact read.

With the default choice the two are the same, because every contact is accepted. They differ once the filter rejects contacts. A stretch of rejected contacts is consumed inside one NextChosen call, and the bar and the status keep their last values until that call returns. If the rejected stretch is at the end of the log, the call returns nullptr and the bar never moves past the last chosen contact.

The start of a numbered load is worse. The text "Loading Log File " without a number is set only when numbered is false, so a numbered load puts nothing in the status until the first chosen contact arrives. With a date range that covers only the most recent contacts, and a log in date order, that is most of the reading time.

The final count is also incomplete. It gives records.Count(), the chosen contacts, and nothing tells the user that the file held more. Someone who asks for the cards still to send and sees a small number cannot tell a strict filter from a short log.

So the display has to be fed on each contact read, with the knowledge of whether it was chosen. ReadChosen can do that if it runs its own loop over input_.NextRecord, increments read_, and asks filter_.Chosen itself. A rejected contact then updates the display and goes to the next turn of the loop, while a chosen one goes on to the key code as before and updates the display after it has been added.

The obvious alternative is to report from inside NextChosen. I decide against it because ReadNext also uses NextChosen, to hand contacts on in file order, and there the caller asks for Progress itself. NextChosen would need to know whether a load is under way, which means a new member or parameter declared in the header, for something that only ReadChosen wants. The price of a separate loop is that the filter test and the read_ count stand in two places, so the comment on NextChosen should say that they must agree.

The display state is now a shownPercent variable and a showCount lambda. With two places in the loop that report, plus the final count, I prefer a small local class, LoadingStatus, in an unnamed namespace. It takes the UserInterface, the RunProgress and the numbered flag, counts chosen and left out contacts, and has one function for a contact read and one for the end. The rule that a count is shown once a percent then exists once, for both kinds of contact.

That rule has to stay. The existing comment says that a text per record of a large log only slows it, and reporting rejected contacts must not bring that cost back. ContactRead compares the percent with shownPercent_ before it builds any text, and RunProgress already skips a percent that it has shown. A rejected contact thus normally costs one call to Percent and two comparisons.

For the wording, I keep "Loading Log File " and the chosen count as they are, and append the left out count only when it is not zero. A run that rejects nothing then produces the same texts in the same order, because the status is still set before the bar and the count still includes the contact just added. I choose "left out" over a form like "40 of 10000", because the second number there could be taken for the total of the file while reading is still going on.

As an example, take a log of four contacts after which the percent is 25, 50, 75 and 100, with only the fourth chosen and numbered true. Today nothing appears while the first three are read. Then "Loading Log File 1" is shown at 100, the bar jumps from 0 to 100, and the final count repeats the text. With the new loop the texts are "Loading Log File 0, 1 left out", then "0, 2 left out" and "0, 3 left out" after the same prefix, then "Loading Log File 1, 3 left out" twice, and the bar goes through 25, 50, 75 and 100.

If all four contacts are chosen, both versions show "Loading Log File 1" to "Loading Log File 4" and then the last text once more. If only the first is chosen, today's bar stops at 25 and the final text is "Loading Log File 1", whereas the new bar reaches 100 and the final text is "Loading Log File 1, 3 left out". When no contact is chosen, the final text today is "Loading Log File 0", and it becomes "Loading Log File 0, 4 left out". An empty log rejects nothing, so it still ends with "Loading Log File 0".

Unnumbered loads gain only the moving bar. LabelRun calls Sort both with and without numbering, and SortQuietly always passes false, so its status keeps the plain text "Loading Log File ". That suits a quiet look at a run's labels, and I note it at the call in SortQuietly. The records gathered, their keys, the closing of the input and the ReadFault check are unaffected, and read_ still rises by one for each contact that the reader returns.

Tests should pin the sequence of status texts and bar values for a numbered Sort with a choice that rejects contacts at the start, in the middle and at the end of the log. A second case should pin that a load with the default choice gives texts without "left out", and a third that SortQuietly with a rejecting choice moves the bar but sets no count. A check that ContactsRead equals the number of contacts in the file after a filtered sort would guard the second loop. An existing test that compares the exact count text of a filtered, numbered load would need the new wording, and that still has to be checked.

@@ -4,7 +4,9 @@
  * first. Sort or SortQuietly may follow, and each reads the whole file, closes it, and keeps the
  * sorted records in sorted_. From then on ReadNext walks sorted_ by index and reparses each
  * record's text with TakeRecord. ReadFirstLabel reads ahead and stores texts in ahead_, which Next
- * hands on before asking ReadNext for more.
+ * hands on before asking ReadNext for more. While Sort or SortQuietly reads the file,
+ * LoadingStatus shows how far the reading has come, over the contacts the filter leaves out as
+ * well as the chosen ones.
  */
 #include "labels/RunContacts.h"
 
@@ -16,6 +18,67 @@
 #include "text/Text.h"
 
 namespace tavrilon::labels {
+
+namespace {
+
+// What the user sees while ReadChosen reads the log: the bar, and in a numbered load the count of
+// contacts in the status. It is told of every contact read, chosen or not, so that a long stretch
+// the filter leaves out does not look like a program that hangs.
+class LoadingStatus {
+ public:
+  LoadingStatus(UserInterface& ui, RunProgress& progress, bool numbered)
+      : ui_(ui), progress_(progress), numbered_(numbered) {
+    if (!numbered_) {
+      ui_.SetStatusText("Loading Log File ");
+    }
+  }
+
+  // One more contact was read, which brought the reading to `percent` of the file.
+  void ContactRead(bool chosen, int percent) {
+    if (chosen) {
+      ++chosen_;
+    } else {
+      ++leftOut_;
+    }
+    // The count once a percent: a text per record of a large log only slows it. For example, a log
+    // of 10,000 records updates the status at most about 101 times rather than 10,000.
+    if (numbered_ && percent != shownPercent_) {
+      shownPercent_ = percent;
+      ShowCount();
+    }
+    // The bar is fed on every record, whether or not the count is numbered.
+    progress_.Show(percent);
+  }
+
+  // The last percent change can come before the last records, so the final count is shown once
+  // more when the reading is over.
+  void Finish() {
+    if (numbered_) {
+      ShowCount();
+    }
+  }
+
+ private:
+  // "Loading Log File 40", or "Loading Log File 40, 9960 left out" once the filter rejected some.
+  void ShowCount() {
+    std::string text = "Loading Log File " + std::to_string(chosen_);
+    if (leftOut_ != 0) {
+      text += ", " + std::to_string(leftOut_) + " left out";
+    }
+    ui_.SetStatusText(text);
+  }
+
+  UserInterface& ui_;
+  RunProgress& progress_;
+  bool numbered_;
+  std::size_t chosen_ = 0;
+  std::size_t leftOut_ = 0;
+  // It starts at -1 so that the first record's percent, 0 or more, always differs and the first
+  // count is shown.
+  int shownPercent_ = -1;
+};
+
+}  // namespace
 
 // Gives nothing when the file is open past its header. A missing file and an unreadable file are
 // shown to the user and give Stopped.
@@ -41,17 +104,15 @@
                              const countries::CountryTable* countries, bool numbered,
                              RunProgress& progress) {
   std::string key;  // one buffer for every record's key
-  if (!numbered) {
-    ui_.SetStatusText("Loading Log File ");
-  }
-  // It starts at -1 so that the first record's percent, 0 or more, always differs and the first
-  // count is shown.
-  int shownPercent = -1;
-  const auto showCount = [&] {
-    ui_.SetStatusText("Loading Log File " + std::to_string(records.Count()));
-  };
-  // NextChosen skips records the filter rejects but still counts them in read_.
-  while (const adif::QsoRecord* qso = NextChosen()) {
+  LoadingStatus status(ui_, progress, numbered);
+  // The reader is asked directly, not through NextChosen, which would pass over the records the
+  // filter rejects without a sign of progress. They count in read_ here too.
+  while (const adif::QsoRecord* qso = input_.NextRecord()) {
+    ++read_;
+    if (!filter_.Chosen(*qso)) {
+      status.ContactRead(false, input_.Progress().Percent());
+      continue;
+    }
     const adif::FieldTable& fields = qso->fields;
     // The bureau key is built from the destination's country entry, which is null with no table or
     // an unknown call. It also uses the destination call, the Call field trimmed and uppercased,
@@ -66,22 +127,9 @@
     } else {
       records.Add(fields.StandardValue(adif::StandardField::Call), input_.RecordBytes());
     }
-    // The count once a percent: a text per record of a large log only slows it.
-    const adif::ReadProgress read = input_.Progress();
-    // For example, a log of 10,000 records updates the status at most about 101 times rather than
-    // 10,000.
-    if (numbered && read.Percent() != shownPercent) {
-      shownPercent = read.Percent();
-      showCount();
-    }
-    // The bar is fed on every record, whether or not the count is numbered.
-    progress.Show(read.Percent());
-  }
-  // The last percent change can come before the last records, so the final count is shown once
-  // more after the loop.
-  if (numbered) {
-    showCount();
-  }
+    status.ContactRead(true, input_.Progress().Percent());
+  }
+  status.Finish();
   // The file is closed before the fault check because ReadFault only reads the status the reader
   // kept.
   input_.Close();
@@ -124,6 +172,8 @@
   }
   adif::SortRecords records;
   RunProgress progress(ui_);
+  // Not numbered: the bar follows the reading, but the status counts neither the chosen contacts
+  // nor those left out.
   if (!ReadChosen(records, order, countries, false, progress)) {
     return false;
   }
@@ -174,7 +224,9 @@
                          read.detail;
 }
 
-// read_ counts every record the reader returns, chosen or not, for ContactsRead.
+// read_ counts every record the reader returns, chosen or not, for ContactsRead. This serves the
+// reading in file order. ReadChosen has a loop of its own, which also shows progress over the
+// records left out, and the two must count and filter alike.
 const adif::QsoRecord* RunContacts::NextChosen() {
   while (const adif::QsoRecord* qso = input_.NextRecord()) {
     ++read_;
